FadeBlend can only take a picture towards black, so a flash or a fade to white has no counterpart to it. Let a negative level brighten each channel by the same share of its range, reaching full white at -256 and staying there for lower values. Levels from 0 up must give the same pixels as today.

FadeBlend turns level into one amount per channel through LevelAmount and subtracts those amounts from the source. Nothing in it adds, so the picture can only get darker. A negative level goes to LevelAmount as it is, and I expect the unsigned arithmetic there to turn it into a very large amount. The result is then close to black, the opposite of what the sign suggests. Since negative levels have no sensible meaning today, they are free to stand for the other direction.

I give the sign this meaning inside FadeBlend because the signature stays as it is and callers need no second function. AdjustChannels is no substitute: its raised channels take the maximum with the amount, which flattens dark areas to one value, whereas a fade should add and keep the differences until a channel is full. The negative case returns through TwoSurface before the existing code, so levels of 0 and above run the same statements as now. The benchmark, for instance, passes 8 to 256.

The pixel form and the lane form have to agree. Raise compares the room left in the channel with the amount, so the sum never leaves the mask. The lanes use AddSat and then Min with the mask, which also holds for a channel at the top of the 16 bits. I limit the level to -256 before negating it, which keeps the amounts within their channels and makes even the lowest int safe to negate.

In RGB565, level -64 gives amounts of 7 for red, 15 for green and 7 for blue. Red 20 becomes 27, and red 28 stops at 31. With the present subtraction, red 20 probably ends at 0 for that level. A black source pixel becomes dark grey, because black is not transparent here. Tests should pin these values, white at -256 and at -300, equal results from the plain and lane loops, and an unchanged picture at level 0.

@@ -252,6 +252,11 @@
   // Both values sit at the channel's own place, so they can be compared and subtracted without
   // shifting down. Red 0xA000 lowered by 0x7800 is 0x2800, that is 20 - 15 = 5.
   return c > amount ? c - amount : 0;
+}
+// Channel c of p raised by amount, at most the full channel, others left out.
+inline uint32_t Raise(uint32_t p, uint32_t mask, uint32_t amount) {
+  uint32_t c = p & mask;
+  return mask - c > amount ? c + amount : mask;
 }
 inline uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
@@ -379,8 +384,20 @@
 // Lowers each source channel by a fixed amount and writes the result to the destination. Because
 // it subtracts and does not scale, dark pixels reach black first: at level 64 red loses 7, so 20
 // becomes 13 and 5 becomes 0. Black source pixels are written too, unlike in the blends.
+// A negative level raises the channels by the same share instead, up to white at -256 and below.
 int FadeBlend(Surface& dst, const Surface& src, const Rect& dst_rect, const Rect& src_rect, int level) {
   const Masks m(dst.Format());
+  if (level < 0) {
+    // Past -256 the amounts would outgrow their channels, so the level stops there.
+    const int up = -std::max(level, -256);
+    const uint32_t ur = LevelAmount(m.r, up), ug = LevelAmount(m.g, up), ub = LevelAmount(m.b, up);
+    return TwoSurface(dst, src, dst_rect, src_rect, [=](uint32_t d, uint32_t p) {
+      return (d & ~m.rgb) | Raise(p, m.r, ur) | Raise(p, m.g, ug) | Raise(p, m.b, ub);
+    }, [l = Lanes(m), vr = Px8::Splat(ur), vg = Px8::Splat(ug), vb = Px8::Splat(ub)](Px8 d, Px8 p) {
+      return (d & l.keep) | Min(AddSat(p & l.r, vr), l.r) | Min(AddSat(p & l.g, vg), l.g) |
+             Min(AddSat(p & l.b, vb), l.b);
+    });
+  }
   const uint32_t ar = LevelAmount(m.r, level), ag = LevelAmount(m.g, level), ab = LevelAmount(m.b, level);
   // Pairs that do not meet these conditions go on to TwoSurface, which refuses them or runs the
   // general loops.
